In `DLBottomTrackerView`, `selectAtIndex` and `switchingFromIndex` each work out for themselves where a title's label lies less the paddings, how far the tracker reaches past it, and which scroll position centres a title. The 10-point reach is also written as bare 10s and 20s, including in `addToSlideBar`. If one copy changes without the others, the tracker will jump between a swipe and the selection that follows it. Each of these rules should be stated once and shared by the code that needs it. Frames, scroll positions, animation and log text must stay exactly as they are.

The tracker's geometry rests on a few small rules. The label returned by `trackOnView()` is converted to the scroll view's coordinates, `leftPadding` is added to its x, and both paddings are taken off its width. The tracker's frame then extends 10 points past that result on each side. At present `selectAtIndex` applies these rules in one go, while `switchingFromIndex` applies the conversion and the paddings twice, once for the title being left and once for the title being approached, and adds the reach at the end.

The results agree today, but only because three copies of the padding arithmetic and several literals happen to match. A swipe that reaches `percent` 1 should leave the tracker exactly where `selectAtIndex` puts it for the same title. If somebody adjusts the reach or the padding rule in one method, the two end positions drift apart and the tracker makes a small jump on selection. Nothing in the code ties the copies together, so this is worth settling before the geometry changes for any other reason.

The natural unit is a horizontal extent, that is, an x and a width. `switchingFromIndex` already works with such pairs under the names `fromX`, `fromW`, `toX` and `toW`, and interpolates them before it adds the reach. I therefore use a small `Span` struct for the pair, one function that produces it from a title item, and one that turns it into a tracker frame. The order matters: the interpolation has to happen on spans, so a single function going straight from label to frame would suit `selectAtIndex` but not the swipe.

The helpers can be free functions in an unnamed namespace in this source file. Private methods would need a change to the class declaration in the header, and they would gain nothing, because `leftPadding` and `rightPadding` are public members that a function can read through a const reference to the tracker. `labelSpan` takes the scroll view as a `ui::View`, since `convertRectTo` only needs a view to convert to.

A label at x 100 with width 40 and no padding is a simple check for `selectAtIndex`. The present lines give x 100 + 0 - 10 = 90 and width 40 + 20 = 60. With the helpers the span is x 100 and width 40, and `frameAround` gives x 90 and width 60 again. With `leftPadding` 4 and `rightPadding` 6, the present lines give x 94 and width 50. The new ones form the span x 104, width 30 and arrive at the same 94 and 50.

For a swipe I take `percent` 0.5, no padding, a label at x 100 with width 40 and a target label at x 160 with width 60. Both versions interpolate to x 130 and width 50, so the frame gets x 120 and width 70, as the comment above that calculation already says. The additions and subtractions also keep their order, so there is no rounding difference to worry about. Values of `percent` outside 0 to 1 extrapolate as before, because neither version clamps them.

The case without a target title needs care. Today `toW` starts as `fromW`, and `toX` becomes `fromX` plus or minus `fromW` according to whether `from < to`. Starting the target span as a copy of the source span and shifting its x by the signed width expresses the same thing. From x 100 and width 40 it aims at 140 when moving right and at 60 otherwise, and the width stays 40. Equal indices still take the leftward branch, since the comparison remains strict.

`toFrame` has to stay a separate variable. It is filled in only when `toView` is a title item, whereas the scrolling at the end depends on `toView` being non-null and on the content being at least as wide as the screen. For a non-null view that is not a title item, the scroll target is therefore computed from an empty rectangle. That is odd, but changing it would alter behaviour, so I leave `toFrame` as it is and do not read `toView->frame()` later instead.

The centring formula is the other shared rule. Both methods take an item's x plus half its width and subtract half the scroll view's width, once in `selectAtIndex` and twice in `switchingFromIndex`. With an item at x 200 and width 80 in a scroll view 320 wide, the old expression gives 240 - 160 = 80, and `centringOffset` gives 80 too. I pass the visible width as a number, because `switchingFromIndex` already holds it in `scrollW` and needs it again for the rectangle it scrolls to. The values handed to the debug line therefore stay the same as well.

`addToSlideBar` uses the same reach when it widens the tracker by 20 and shifts it by 10. The `setCenter` call just after it overrides the position, so only the widening lasts, but both literals stand for the same distance and should use the same constant. The 2 and the 6 in that call concern the vertical placement and height, so they stay as they are.

A test should pin down that the two paths agree: with `animeTime` at 0 and uneven paddings, selecting a title and swiping to it with `percent` 1 should give the same x and width, while y and height are untouched. Separate checks for the half-way swipe and for both directions without a target would cover the rest. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -15,11 +15,44 @@
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
 
+namespace {
+
+// How far the tracker reaches past a title's text, on the left and on the right alike.
+constexpr double kSideReach = 10;
+
+// A horizontal extent in the scroll view's coordinates.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The extent of the item's label, less the tracker's left and right padding.
+Span labelSpan(const DLBottomTrackerView& tracker, const DLSlideBarItemViewProtocol& item,
+               const ui::View& scrollView) {
+    const auto label = item.trackOnView();
+    const gfx::Rect r = label->convertRectTo(label->bounds(), &scrollView);
+    return {r.origin.x + tracker.leftPadding, r.width() - tracker.leftPadding - tracker.rightPadding};
+}
+
+// The tracker's frame around `span`, with the y and height of `current`: a span at x 100 and 40
+// wide gives x 90 and width 60.
+gfx::Rect frameAround(const Span& span, const gfx::Rect& current) {
+    return gfx::Rect(span.x - kSideReach, current.origin.y, span.width + 2 * kSideReach, current.height());
+}
+
+// The left edge of a visible part `visibleWidth` wide that has `item` in its middle.
+double centringOffset(const gfx::Rect& item, double visibleWidth) {
+    return item.origin.x + item.width() / 2 - visibleWidth / 2;
+}
+
+} // namespace
+
 void DLBottomTrackerView::addToSlideBar(DLSlideBarView* bar, double x) {
     if (!bar || !bar->scrollView) return;
     const gfx::Size s = frame().size;
     const double sh = bar->scrollView->frame().height();
-    setFrame(gfx::Rect(x - 10, sh - bottomPadding - s.height - 2, s.width + 20, s.height + 6));
+    setFrame(gfx::Rect(x - kSideReach, sh - bottomPadding - s.height - 2, s.width + 2 * kSideReach,
+                       s.height + 6));
     const gfx::Rect sf = bar->scrollView->frame();
     setCenter({sf.origin.x + sf.width() / 2, sf.origin.y + sf.height() / 2});
     // Index 0 puts the tracker behind the titles, which the bar has added before this call.
@@ -41,17 +74,10 @@
     // A narrower row is already centred by the bar's left inset and needs no scrolling.
     if (sv->contentSize().width >= screenW) {
         const gfx::Rect f = itemView->frame();
-        const double cx = f.origin.x + f.width() / 2;
-        sv->scrollRectToVisible(
-            gfx::Rect(cx - sv->frame().width() / 2, f.origin.y, sv->frame().width(), f.height()), true);
+        const double scrollW = sv->frame().width();
+        sv->scrollRectToVisible(gfx::Rect(centringOffset(f, scrollW), f.origin.y, scrollW, f.height()), true);
     }
-    auto label = item->trackOnView();
-    const gfx::Rect lr = label->convertRectTo(label->bounds(), sv.get());
-    gfx::Rect target = frame();
-    // The tracker reaches 10 points past the label on both sides: with no padding, a label at x
-    // 100 and 40 wide gives x 90 and width 60.
-    target.origin.x = lr.origin.x + leftPadding - 10;
-    target.size.width = lr.width() - leftPadding - rightPadding + 20;
+    const gfx::Rect target = frameAround(labelSpan(*this, *item, *sv), frame());
     if (animeTime > 0)
         ui::View::animateWithDuration(animeTime, [this, target] { setFrame(target); });
     else
@@ -65,35 +91,28 @@
     if (!fromItem || !basedSlidebarView || !basedSlidebarView->scrollView) return;
     auto sv = basedSlidebarView->scrollView;
     const double p = percent;
-    auto fromLabel = fromItem->trackOnView();
-    const gfx::Rect fr = fromLabel->convertRectTo(fromLabel->bounds(), sv.get());
-    const double fromX = fr.origin.x + leftPadding;
-    const double fromW = fr.width() - leftPadding - rightPadding;
+    const Span fromSpan = labelSpan(*this, *fromItem, *sv);
     // Without a target title the tracker keeps its width and heads one width to the side: from x
     // 100 and width 40, moving right, it aims at 140.
-    double toX = 0, toW = fromW;
+    Span toSpan = fromSpan;
     gfx::Rect toFrame;
     if (auto* toItem = dynamic_cast<DLSlideBarItemViewProtocol*>(toView)) {
-        auto toLabel = toItem->trackOnView();
-        const gfx::Rect tr = toLabel->convertRectTo(toLabel->bounds(), sv.get());
-        toX = tr.origin.x + leftPadding;
-        toW = tr.width() - leftPadding - rightPadding;
+        toSpan = labelSpan(*this, *toItem, *sv);
         toFrame = toView->frame();
     } else {
-        toX = from < to ? fromX + fromW : fromX - fromW;
+        toSpan.x += from < to ? fromSpan.width : -fromSpan.width;
     }
     // Halfway from x 100, width 40 to x 160, width 60 this gives x 130 and width 50, so the frame
     // is set to x 120 and width 70.
-    const double x = fromX + (toX - fromX) * p;
-    const double w = toW * p + fromW * (1 - p);
-    gfx::Rect f = frame();
-    setFrame(gfx::Rect(x - 10, f.origin.y, w + 20, f.height()));
+    const Span between{fromSpan.x + (toSpan.x - fromSpan.x) * p,
+                       toSpan.width * p + fromSpan.width * (1 - p)};
+    setFrame(frameAround(between, frame()));
     const double screenW = ui::Screen::main().bounds().width();
     if (sv->contentSize().width >= screenW && toView) {
         const gfx::Rect ff = fromView->frame();
         const double scrollW = sv->frame().width();
-        const double oldX = ff.origin.x + ff.width() / 2 - scrollW / 2;
-        const double newX = toFrame.origin.x + toFrame.width() / 2 - scrollW / 2;
+        const double oldX = centringOffset(ff, scrollW);
+        const double newX = centringOffset(toFrame, scrollW);
         platform::foundation::log::logf(platform::foundation::log::Level::Debug, "OLD: %.2f NEW: %.2f", oldX,
                                         newX);
         // Not animated, since the position already follows the swipe's own percentage.
